When the sound probe test cannot open the device file, or reading it breaks off partway, the bytes read so far are treated as the whole recording. The test should stop there and report the path and the system's reason, so that a file problem is not mistaken for missing sound.

ReadAll returns only a vector, so it has no way to report a failure. If fopen fails, it returns the same empty vector that an existing but empty file gives. The fread loop ends on a count of zero, which means either end of file or a read error, and nothing asks which of the two it was. The test then goes straight on to compute frameBytes and walk the bytes. A file problem therefore probably surfaces only in a later check on the samples, where it looks as if the device had played nothing.

I want ReadAll to return a testing::AssertionResult and fill the vector through a pointer. The caller can then wrap the call in ASSERT_TRUE, and the message comes from the place that knows the cause. Throwing an exception would also stop the test, but the test already reports its failures through assertions. Putting an assertion inside ReadAll would not be enough either, because a fatal assertion in a helper returns only from the helper, and the test would carry on.

Take a path such as Z:\tmp\tone.raw that does not exist. Today ReadAll returns zero bytes and the frame loop has nothing to do. With the change, the test stops at the call with "cannot open Z:\tmp\tone.raw: " followed by the strerror text for errno. If a read fails after 65536 bytes, those bytes currently pass for the complete file. With the change, the message says that the file cannot be read after 65536 bytes and gives the reason.

The order of calls matters in the read case: ferror needs the stream still open, and fclose may overwrite errno, so both values have to be saved before closing. An empty file that opens and reads cleanly still counts as a success, because judging the content belongs to the checks on the samples. A partial read now fails even if the bytes before the error would have been enough for those checks, which is right for a probe of the device file. Using errno also calls for including cerrno.

@@ -10,6 +10,7 @@
 #include <audioclient.h>
 #include <mmdeviceapi.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,15 +48,21 @@
   return path;
 }
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::vector<uint8_t> bytes;
+// Reads the whole file into bytes; a failure names the path and the system's reason.
+testing::AssertionResult ReadAll(const std::string& path, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
   uint8_t chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;  // before fclose can change it
   std::fclose(f);
-  return bytes;
+  if (failed)
+    return testing::AssertionFailure() << "cannot read " << path << " after " << bytes->size()
+                                       << " bytes: " << std::strerror(error);
+  return testing::AssertionSuccess();
 }
 
 bool IsFloatFormat(const WAVEFORMATEX* f) {
@@ -128,7 +135,8 @@
   client.Reset();  // closes the device: the file holds all that was played
 
   // The device's file: the first channel of every frame, from the first non-silent one.
-  const std::vector<uint8_t> bytes = ReadAll(file);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadAll(file, &bytes));
   const size_t frameBytes = channels * (bits / 8);
   std::vector<double> left;
   for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes) {
